During a shown match, the only control that pauses or resumes play is the Space key. Someone who coaches with the mouse has to go back to the keyboard, and the "Paused (press Space)" label does nothing when clicked. Please make pausing available by mouse: an item in the Display menu that pauses a running quarter and resumes a paused one, with a caption that says which it will do, and a click on the paused label to resume. The item should be unavailable when no quarter is in play. Space must keep working exactly as it does now.

The pause is a single flag, `paused_`, with a label that mirrors it. The Space branch in the key handler flips the flag and sets the label's visibility, and it does so only when the start button is hidden and `running_` is true. The comment there explains why nothing else is needed: `wait` reads the flag on each pass, so the match stops at its present or next wait. Any other control that changes the flag and the label together therefore gets the same pause, with no new waiting logic.

The gap is on the mouse side. The Display menu has a speed item and a "Health bar" item, but nothing for the pause. `pausedLabel_` is created, hidden and given reserved room, yet it has no event filter, so a click on it has no effect. The player sees "Paused (press Space)" and has to use the keyboard.

I want a menu item to pause and resume, and the label as a shortcut to resume. A menu item alone would do, but the label is what the player looks at while paused, and the form already handles clicks on plain labels through `eventFilter`, as it does for `lblclose`. The label needs only the same registration, a pointing hand and a tooltip. I leave its caption alone, because Space still works and the tooltip explains the click.

Giving the action a real Space shortcut would be the obvious route, but I reject it. Qt would then probably deliver the key to the action before `keyPressEvent`, where Space also clicks `start_` when that button is visible. Instead I put "Space" after a tab in the caption, which Qt menus draw in the shortcut column as text only. The key handler keeps sole charge of the key.

A checkable item would carry a second copy of the state, which Space and the label would both have to keep in step. I prefer to work out the caption and the enabled state from `paused_`, `running_` and `start_` in the menu's `aboutToShow` signal, so they are right each time the menu opens. `start_` does not have to exist yet when the menu is built, because the lambdas read it only when they run. The menu can still be open when a quarter ends, so the triggered handler repeats the check for a running match and a hidden start button. Without it, a late click could set the pause during the break, and the next quarter would begin paused.

With three places changing the pause, I want the flag and the label to change in one function. A private member would need a declaration in the class, and a small file-local function taking the flag and the label is enough. The explanation about `wait` moves there, since it now applies to all three controls.

Take a quarter in play, with `running_` true, `start_` hidden and `paused_` false. Today the Display menu offers no way to stop it; afterwards the item reads "Pause", and choosing it makes `paused_` true and shows the label. If the player then clicks the label, the release today matches neither `lblclose` nor, presumably, any bench label, so `paused_` stays true. Afterwards it becomes false and the label hides. When the start button is visible instead, the menu item is disabled, while Space still clicks the button as before.

A test should start a match, emit `aboutToShow` on `mnuDisplay`, trigger `mnuPause` and expect `paused()` to be true; a second opening should offer "Resume". It should also release the mouse on `lblPaused` during a pause and expect `paused()` to be false. Before play starts, opening the menu should leave the item disabled. Mixing controls is worth one case too: pause with Space, then resume from the menu, because that is where a stored copy of the state would go wrong. The comment above `eventFilter` lists which builders register labels, so it has to include `buildControls` as well.

@@ -47,6 +47,14 @@
 // The length goes along with the pointer because a string_view need not end in a null byte. The
 // bytes are read as UTF-8.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Begins or ends the pause, for Space, the menu item and the paused label alike. Just the flag and
+// its label change here. wait reads the flag on each pass, so the match stops at its present or
+// next wait and not in the middle of a step.
+void setPause(bool& paused, QLabel* label, bool on) {
+    paused = on;
+    label->setVisible(on);
+}
 
 // A bench player's health bar, in the bench's finer units (750 when full).
 class HealthBar final : public QWidget {
@@ -165,6 +173,10 @@
     pausedLabel_ = ui::label(this, "lblPaused", "Paused (press Space)");
     pausedLabel_->hide();
     keepRoomWhenHidden(pausedLabel_);
+    // A click on the label ends the pause; eventFilter catches the mouse release.
+    pausedLabel_->setCursor(Qt::PointingHandCursor);
+    pausedLabel_->setToolTip("Click to resume the match");
+    pausedLabel_->installEventFilter(this);
     start_ = new PictureButton("match", "start", "Start Quarter", this);
     start_->setObjectName("imgStartQ");
     start_->setFocusPolicy(Qt::NoFocus);
@@ -378,6 +390,22 @@
         speedForm_->getSpeed(state_ != nullptr ? state_->matchDelay : 1);
         speedForm_->show();
     });
+    // The tab puts "Space" in the shortcut column as text only. A real shortcut would take the key
+    // away from keyPressEvent, where it also presses the start button.
+    QAction* pause = display->addAction("&Pause\tSpace");
+    pause->setObjectName("mnuPause");
+    pause->setEnabled(false);
+    // Space and the paused label change the pause too, so the item is brought up to date each time
+    // the menu opens.
+    connect(display, &QMenu::aboutToShow, this, [this, pause] {
+        pause->setText(paused_ ? "&Resume\tSpace" : "&Pause\tSpace");
+        pause->setEnabled(running_ && !start_->isVisible());
+    });
+    connect(pause, &QAction::triggered, this, [this] {
+        // The quarter may have ended while the menu stood open.
+        if (!running_ || start_->isVisible()) return;
+        setPause(paused_, pausedLabel_, !paused_);
+    });
     QAction* health = display->addAction("&Health bar");
     health->setObjectName("mnuHealth");
     health->setCheckable(true);
@@ -613,9 +641,14 @@
     latestMoves_.clear();
 }
 
-// Handles mouse releases on the labels that buildInterchangePanel and buildBenches registered.
-// Returning true ends the event there; anything else goes on to the base class.
+// Handles mouse releases on the labels that buildControls, buildInterchangePanel and buildBenches
+// registered. Returning true ends the event there; anything else goes on to the base class.
 bool GameForm::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::MouseButtonRelease && watched == pausedLabel_) {
+        // The label shows only during a pause, so a click on it can only mean to go on.
+        setPause(paused_, pausedLabel_, false);
+        return true;
+    }
     if (e->type() == QEvent::MouseButtonRelease && watched->objectName() == "lblclose") {
         hideInterchangePanel();
         return true;
@@ -975,10 +1008,7 @@
         if (start_->isVisible()) {
             start_->click();
         } else if (running_) {
-            // Just the flag changes here. wait reads it on each pass, so the match stops at its
-            // present or next wait and not in the middle of a step.
-            paused_ = !paused_;
-            pausedLabel_->setVisible(paused_);
+            setPause(paused_, pausedLabel_, !paused_);
         }
         return;
     }
